Array buffers used for bulk transfers are kept per frame for reuse, up to 96 MiB, and today they stay until the frame shows a new document or goes away. A single-page application may never load a new document, so one large transfer can leave tens of megabytes tied up in the web process for the rest of the session. Kept buffers that no transfer has used for about half a minute should be given back to the engine, within about a minute at most. Transfers that follow each other closely should still reuse buffers as they do now.

When a transfer is done, `give` puts its buffer into the frame's `Pool` so that the next transfer finds memory that has already been touched. The only limit there is size: a buffer goes into `pool.free` as long as `pool.kept` stays within `kKeep`, which is `96u << 20` bytes. Nothing in that path looks at time. According to the comment above `Buffer`, a frame's buffers go with its document, and `frameGone` clears the pool when the frame itself disappears.

That suits a page that navigates, but it suits an application that lives in one document badly. Such a page may move one large file early on and then exchange only short messages for hours. The pool is meant to speed up transfers that come again, yet it cannot tell a burst of transfers from a single one, so the memory stays protected from the collector either way.

I want the pool to forget a buffer once it has lain unused for a while. The time has to belong to the buffer and not to the pool. If the pool had one timestamp, a page that regularly makes small transfers would keep refreshing it, and a large buffer beside the small ones would never expire. So `Buffer` gets an `idleSince` field, and `give` sets it just before the buffer goes back into `pool.free`. A buffer that is out with a transfer is not in that list, so the expiry check cannot touch it.

Lowering `kKeep` would be the simpler alternative, but it solves a different problem. A smaller limit would make repeated large transfers pay for fresh memory every time, which the pool exists to avoid, and it would still keep whatever fits for the whole life of the document. Expiring idle buffers only when another call arrives would not help either, because the case I care about is the page that makes no further calls. It has to be a timer.

One timer serves all frames. `give` starts it with `g_timeout_add_seconds` when `trimSource_` is zero, and `trimIdle` removes it, resetting `trimSource_`, as soon as no pool has a free buffer left. A process that never makes a bulk transfer therefore never wakes up for this. I use `kIdleSeconds`, 30, both as the age limit and as the interval between checks. A buffer goes at the first check that finds it at least 30 seconds old, so it stays between roughly 30 and 60 seconds. That is precise enough for a memory limit and needs no rescheduling for each buffer.

Take an 80 MiB buffer given back at second 100 to an empty pool. At present `pool.kept` becomes 83886080 and stays there for as long as the document does, if nothing else happens. With the new lines the timer starts at second 100 and the first check comes around second 130. If the buffer is a little short of 30 seconds old at that moment, it survives until the check around second 160. Then it leaves `pool.free`, `pool.kept` drops to 0 and the timer ends.

Now take a pool with that 80 MiB buffer and a 4 MiB one, where a transfer uses the 4 MiB buffer every ten seconds. Each `give` renews `idleSince` of the 4 MiB buffer only, so it stays while the large one expires. If small transfers keep borrowing the large buffer itself, it counts as used and stays, which is right because it is doing work. Transfers closer together than 30 seconds find their buffer just as they do now. After a longer pause, the first one may have to pay for fresh memory again, and I accept that cost.

Dropping a buffer only removes its protection, so the memory comes back when the collector next runs. In a quiet page that may take long, since little is being allocated. `trimIdle` therefore calls `JSGarbageCollect` once when anything was dropped. One call is probably enough for all frames, because their contexts should share one engine instance in the process. I make the call after the loop over `pools_`, since a collection can run finalizers. If one of them released the last reference to a frame, `frameGone` would erase an entry from the map during the iteration. For the same reason I retain the chosen context until the call has returned.

The pool keeps its own context reference when its buffers expire, and I deliberately do not use `clear` for this. `give` compares the context with the pool's, so releasing it would cause a buffer still out with a transfer to be dropped on return instead of reused. When the document changes between two checks, the pool is probably already empty, and the next check simply finds nothing and stops.

A test should pin down that a buffer given back is reused immediately, that it is gone after a minute without transfers, and that a second transfer afterwards still delivers the right bytes. It should also check that a regularly used small buffer survives next to a large idle one, and that the timer starts again after it has ended. The comments above `Buffer` and above `give` promise a lifetime that ends only with the document, so they have to change as well.

@@ -68,12 +68,14 @@
 
 // Array buffers for bytes on their way, made by the engine (a buffer over memory of our own is
 // not allowed in a web process) and kept, per frame, for the next transfer once used: fresh
-// memory is slow to touch for the first time, and large transfers come again. A frame's buffers
-// go with its document.
+// memory is slow to touch for the first time, and large transfers come again. A buffer that no
+// transfer has used for a while goes back to the engine, so that a quiet page does not sit on the
+// memory of its largest transfers; the others go with the frame's document.
 struct Buffer {
     JSObjectRef object = nullptr;  // the array buffer, protected from the collector while here
     void* data = nullptr;
     std::size_t capacity = 0;
+    gint64 idleSince = 0;  // when it last came back for reuse (monotonic time, microseconds)
     explicit operator bool() const { return object != nullptr; }
 };
 
@@ -121,7 +123,8 @@
 #endif
         return b;
     }
-    // Back for reuse in the frame, while it shows the same document.
+    // Back for reuse in the frame, while it shows the same document and until the buffer has
+    // been idle for too long.
     void give(WebKitFrame* frame, JSGlobalContextRef ctx, Buffer b) {
         if (!b) return;
         auto it = pools_.find(frame);
@@ -137,8 +140,10 @@
             pool.free.erase(smallest);
         }
         if (pool.kept + b.capacity > kKeep) return drop(ctx, b);
+        b.idleSince = g_get_monotonic_time();
         pool.free.push_back(b);
         pool.kept += b.capacity;
+        if (!trimSource_) trimSource_ = g_timeout_add_seconds(kIdleSeconds, &Buffers::trimIdle, this);
     }
     static void drop(JSGlobalContextRef ctx, Buffer& b) {
         if (b.object && ctx) JSValueUnprotect(ctx, b.object);
@@ -158,6 +163,9 @@
         bool watched = false;  // told when the frame goes
     };
     static constexpr std::size_t kKeep = 96u << 20;
+    // How long a free buffer is kept without being used, and the time between two checks of it:
+    // it goes after one to two of these.
+    static constexpr guint kIdleSeconds = 30;
     static std::size_t roundUp(std::size_t n) {
         const std::size_t unit = n >= (1u << 20) ? (1u << 20) : 4096;
         return (n + unit - 1) / unit * unit;
@@ -176,7 +184,43 @@
         clear(it->second);
         buffers->pools_.erase(it);
     }
+    // Drops the pool's free buffers that are idle since `limit` or longer; answers whether there
+    // were any. The pool keeps its context: buffers still in use come back to it.
+    static bool dropIdle(Pool& pool, gint64 limit) {
+        const std::size_t before = pool.free.size();
+        for (auto it = pool.free.begin(); it != pool.free.end();) {
+            if (it->idleSince > limit) {
+                ++it;
+                continue;
+            }
+            pool.kept -= it->capacity;
+            drop(pool.ctx, *it);
+            it = pool.free.erase(it);
+        }
+        return pool.free.size() != before;
+    }
+    // The timer's function; the timer runs only while some frame has free buffers.
+    static gboolean trimIdle(gpointer self) {
+        auto* buffers = static_cast<Buffers*>(self);
+        const gint64 limit = g_get_monotonic_time() - gint64(kIdleSeconds) * G_USEC_PER_SEC;
+        JSGlobalContextRef trimmed = nullptr;
+        bool remaining = false;
+        for (auto& entry : buffers->pools_) {
+            Pool& pool = entry.second;
+            if (dropIdle(pool, limit) && !trimmed) trimmed = JSGlobalContextRetain(pool.ctx);
+            if (!pool.free.empty()) remaining = true;
+        }
+        if (!remaining) buffers->trimSource_ = 0;
+        // A quiet page may not collect by itself for long. Not within the loop: a finalizer may
+        // let a frame go, and its pool with it.
+        if (trimmed) {
+            JSGarbageCollect(trimmed);
+            JSGlobalContextRelease(trimmed);
+        }
+        return remaining ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
     std::map<WebKitFrame*, Pool> pools_;
+    guint trimSource_ = 0;  // the timer, 0 while none runs
 };
 
 Buffers& buffers() {
